The drop-file tests check the pFiles rule with narrow names, but a block with wide names and a pFiles other than 20 is never tried. The fallback cases also use offsets far from the limits, so an off-by-one at the end of the data or of the header would go unnoticed. Please cover wide lists whose offset is honoured, just beyond the data or inside the header, and narrow lists at those two limits. A parsed offset other than 20 should be checked as well. New offset rows should not need a whole header written out by hand.

The table rows get their headers in two ways. NARROW and WIDE are string macros with pFiles fixed at 20, and a row appends its list bytes to one of them. The rows about pFiles cannot use those macros, so they write all five header fields by hand. In each of them the last field, fWide, is zero. The offset rule is therefore checked for narrow names only, although the contract of Parse states it once for both encodings.

That matters because narrow and wide names probably go through different reading code. If the wide branch always started at byte 20, the present offset rows would still pass. With pFiles 24, four ff bytes of padding and then 78 00 00 00 00 00, the contract gives the single name x. A reader that started at 20 would take two FFFF units into the name first, so a wide row with this data separates the two behaviours.

The fallback rows have a second weakness, which is their distance from the limits. One uses 255 in a block of 23 bytes, the other uses 4 in a header of 20. A comparison that is wrong by one would treat both correctly. I want an offset of 24 in 23 bytes of narrow data, and 27 in 26 bytes of wide data, because each is the first value beyond the data size. For the header I want 19, the last offset that still lies inside it.

Offset 19 also gives a clear result if it is wrongly accepted. Byte 19 is the high byte of fWide, which is zero in both kinds of header. A narrow list read from there starts with an empty name and ends at once, so the result would be empty instead of w. A wide list read from there is shifted by one byte: its first unit would be 7700 instead of 0077, and the name would be a different character. Both rows therefore fail on the mistake they are meant to catch.

To write these rows I let the header macros take the pFiles field as a hex string, and I define NARROW and WIDE through them with 14000000. The rows that already use NARROW and WIDE keep their bytes, because the expansion still gives the same five fields. The alternative is to copy the full header into each new row, as the present offset rows do. Then the one digit that makes a header wide is easy to miss among the zeros. Building the block in a function would also work, but hex is a const char pointer, and literal joining already suits that member.

The existing offset rows move to the parameterised header and keep their names, list bytes and expected files. For example, OffsetInsideDataIsHonoured still parses 18000000, four zero fields and ff ff ff ff 78 00 00, and still expects x. I leave the row whose offset equals the data size in its narrow form only. Its one list byte is zero, so it expects an empty list whether reading starts at 20 or at 21, and a wide copy of the same shape would add little.

The table compares only Files, so the offset that Parse stores needs its own check. The header-field test that follows the table feeds pFiles 14000000, which is 20 and also the default of FilesOffset. A parser that never stored the field would still return 20 there. A separate small test parses a wide block with pFiles 24 and expects FilesOffset to be 24, Wide to be 1 and the name x. I do not check FilesOffset after a fallback, because the contract says where the names start in that case but not whether the field keeps the value it read.

The comments have to follow. The one above the table says that 255 and 4 both fall back in 23 bytes of data, and it now has to explain 24, 27 and 19 too. The opening comment counts two further tests besides the table and the ToBytes one, which becomes three. Parse itself needs no change, since each new expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the dropped-file list against hand-written hex. One test fixes the header bytes that
- * ToBytes writes, a table of layouts checks the names that Parse finds, and two more cover the
+ * ToBytes writes, a table of layouts checks the names that Parse finds, and three more cover the
  * header fields and input that is too short. A table row pairs a whole data block with the
  * expected names, so a new layout needs just another row.
  */
@@ -42,11 +42,14 @@
   std::vector<std::string> files;
 };
 
-// Headers: narrow with pFiles 20, and wide (fWide 1) with pFiles 20.
-#define NARROW "14000000 00000000 00000000 00000000 00000000"
+// Headers, narrow and wide (fWide 1). The _AT forms take the pFiles field as a literal of eight hex
+// digits, little-endian; the plain forms have pFiles 20.
 // These are macros because the compiler joins adjacent string literals, which lets a row append
 // its list bytes to a header.
-#define WIDE "14000000 00000000 00000000 00000000 01000000"
+#define NARROW_AT(files_offset) files_offset " 00000000 00000000 00000000 00000000"
+#define WIDE_AT(files_offset) files_offset " 00000000 00000000 00000000 01000000"
+#define NARROW NARROW_AT("14000000")
+#define WIDE WIDE_AT("14000000")
 
 class DropFilesParseTest : public testing::TestWithParam<ParseCase> {};
 
@@ -57,7 +60,9 @@
 
 // The offsets are little-endian too. 0x18 is 24, four bytes past the header, so the ff padding is
 // skipped. 0x15 is 21, exactly the data size, which is still accepted and leaves an empty list.
-// 0xff is 255 in 23 bytes of data and 4 lies inside the header, so both fall back to 20. In the
+// 0xff is 255, more than any block here holds; 0x18 in 23 bytes of data and 0x1b (27) in 26 are
+// the first offsets beyond the data. 4 and 0x13 (19) lie inside the header. All of these fall back
+// to 20. Byte 19 is the zero high byte of fWide, so a list read from there gives other names. In the
 // wide rows, 3d d8 is the high surrogate D83D: followed by DE00 it forms one character, followed
 // by 'A' it stands alone and is replaced.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +82,28 @@
         // Wide names are not split at the zero high byte of an ASCII character.
         ParseCase{"WideIsNotReadNarrow", WIDE "61 00 62 00 00 00 00 00", {"ab"}},
         // pFiles past the header: names start there, the padding is skipped.
-        ParseCase{"OffsetInsideDataIsHonoured",
-                  "18000000 00000000 00000000 00000000 00000000 ff ff ff ff 78 00 00", {"x"}},
-        ParseCase{"OffsetAtTheEndGivesNoNames", "15000000 00000000 00000000 00000000 00000000 00", {}},
+        ParseCase{"OffsetInsideDataIsHonoured", NARROW_AT("18000000") "ff ff ff ff 78 00 00", {"x"}},
+        ParseCase{"WideOffsetInsideDataIsHonoured",
+                  WIDE_AT("18000000") "ff ff ff ff 78 00 00 00 00 00", {"x"}},
+        ParseCase{"OffsetAtTheEndGivesNoNames", NARROW_AT("15000000") "00", {}},
         // An offset beyond the data or into the header cannot be the list: the list follows the header.
-        ParseCase{"OffsetBeyondDataFallsBackToHeaderEnd",
-                  "ff000000 00000000 00000000 00000000 00000000 79 00 00", {"y"}},
-        ParseCase{"OffsetInsideHeaderFallsBackToHeaderEnd",
-                  "04000000 00000000 00000000 00000000 00000000 7a 00 00", {"z"}}),
+        ParseCase{"OffsetBeyondDataFallsBackToHeaderEnd", NARROW_AT("ff000000") "79 00 00", {"y"}},
+        ParseCase{"OffsetJustBeyondDataFallsBackToHeaderEnd", NARROW_AT("18000000") "62 00 00", {"b"}},
+        ParseCase{"WideOffsetJustBeyondDataFallsBackToHeaderEnd",
+                  WIDE_AT("1b000000") "79 00 00 00 00 00", {"y"}},
+        ParseCase{"OffsetInsideHeaderFallsBackToHeaderEnd", NARROW_AT("04000000") "7a 00 00", {"z"}},
+        ParseCase{"OffsetAtLastHeaderByteFallsBackToHeaderEnd", NARROW_AT("13000000") "77 00 00", {"w"}},
+        ParseCase{"WideOffsetAtLastHeaderByteFallsBackToHeaderEnd",
+                  WIDE_AT("13000000") "77 00 00 00 00 00", {"w"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(DropFilesTest, ParseKeepsAnOffsetPastTheHeader) {
+  // 24 differs from the default of 20, so a Parse that does not store the field fails here.
+  const auto parsed = DropFiles::Parse(FromHex(WIDE_AT("18000000") "ff ff ff ff 78 00 00 00 00 00"));
+  EXPECT_EQ(parsed.FilesOffset, 24u);
+  EXPECT_EQ(parsed.Wide, 1);
+  EXPECT_EQ(parsed.Files, std::vector<std::string>{"x"});
+}
 
 TEST(DropFilesTest, ParseReadsTheHeaderFields) {
   // Wide is 2 here: the field keeps the value as read, and any non-zero value selects wide names.
